When an upload's file in the outbox cannot be read, for instance because another program holds it open, the client logs it as gone and then deletes it, so a run the server never received is lost. Such a file must stay in the outbox, survive a brief lock, and be picked up by a later outbox scan, while later uploads still go out. Only a file missing from the folder counts as gone. The player should also hear what became of a run of this start whose upload turns out to be damaged, gone or unreadable, because today only the log says anything.

The fault is in how `SendNextUpload` interprets a failed read. The worker job stores the result of `online_ReadFile` in `*found`, and the continuation takes `!*found` to mean that the file is gone. `online_ReadFile` promises less than that: it returns false when the file cannot be read and also when it is larger than the limit. A locked file, a permission problem and a missing file therefore all reach the continuation as the same false.

The mistaken word in the log would be harmless if nothing followed it. The same branch, however, calls `RemoveUpload`, which posts `host_RemoveFile` for the path. If the file was only locked during the read, the lock may well be released by the time the removal runs, and the deletion then succeeds. The outbox exists so that an upload leaves it only once the server has it, and this branch breaks that for a file whose contents may be perfectly sound.

Take an upload with `run` 3 whose file another program holds open. Under the present lines `*found` is false, the log says "an upload in the outbox is gone", the upload is popped from `m_Uploads`, and the file's removal is posted. Under the new lines the worker tries the read three times with 100 ms between tries. If the lock ends within that time, the upload is sent as usual. If it does not, the folder listing still contains the name, the state is `EntryState::kUnreadable`, the log says "an upload in the outbox cannot be read: kept", and no removal is posted.

One boolean cannot carry this, so I use four states: sound, damaged, gone and unreadable. `ReadEntry` determines the state on the worker, where the file work already happens, and the continuation only acts on it. To tell gone from unreadable I look the name up with `online_ListFolder`, which `ScanOutbox` already uses for the same folder. If the folder itself cannot be listed, I have no evidence that the file is missing, so `EntryIsGone` returns false and the upload counts as unreadable. That is the cautious direction, since a wrong "unreadable" costs one more attempt later, while a wrong "gone" tells the player something untrue.

The short retry is there for a freshly packed run. A virus scanner typically opens a new file just after it is written, which is about when `SendNextUpload` wants to read it. Without the retry, such a run would wait for the next scan because of a lock that lasts a few milliseconds. The pauses add up to at most 200 ms and happen on the worker, so the game's thread does not wait for them. Other jobs on that worker do wait, which is why I keep the number of tries small. A file that is really missing returns after the first failed read and one listing, without any pause.

I considered leaving an unreadable upload at the front and setting `m_UploadsHeld`, as `OnUploaded` does when the server cannot be reached. That fits an unreachable server, because the next upload would probably fail in the same way. It does not fit one bad file: a file that stays unreadable would block every later upload at each start. Moving the upload to the back of `m_Uploads` is no better, because with only unreadable files left the client would read them in a circle. So I take it out of the queue and call `SendNextUpload` for the next one.

Taking it out of the queue also means forgetting its name. `QueueUpload` returns early when a name is already in `m_KnownUploads`, so a name left in that set would make a later `ScanOutbox` skip the file. For the gone and unreadable states I erase the name directly instead of calling `RemoveUpload`, because that function also deletes the file. `RemoveUpload` stays in use for the damaged state. The comments in `QueueUpload` and `ScanOutbox` have to say this, since the first now names only `RemoveUpload` and the second mentions only entries from earlier starts.

The second gap is that this branch never calls `Fate`. If the file for this start's run 2 does not parse, the present lines log "an upload in the outbox is damaged: removed" and the player hears nothing about the run. The new lines keep that log text and the removal, and also pass "the upload was damaged" through `online_NotProvenMessage`. Unless that function has a shorter form for the reason, the player sees "not proven: the upload was damaged", which is 34 characters and fits the limit of 40.

For a file that is gone I do not want to say "not proven". Another copy of the game may share the folder, and it may have sent the upload and removed the file itself. "unknown: the upload is gone" claims only what the client knows. For an unreadable file the message is "upload waits: will be sent later", close in wording to the message for an unreachable server. An upload from an earlier start has `run` 0. `Fate` is already called with such a run when the server refuses an upload, so it probably ignores 0, but that should be checked.

A file above `kMaxEntryBytes` also makes `online_ReadFile` return false, and nothing in that result separates it from a lock. Under the new lines it is kept, and it is tried again after each scan that finds it. At 67,108,864 bytes of compressed journal this is hardly a practical case, and keeping such a file is better than deleting it unread. It does not hold up the uploads behind it for longer than the retries take.

The rest of the path for a sound entry stays as it is. The epoch and `m_Active` check still comes first in the continuation, so a read that ends after online scores are turned off changes nothing. `m_Uploading` is still cleared before `SendNextUpload` runs again. `ReadEntry` also treats an empty `session` as damaged, as the present condition does, so the request path is never built without one.

A test should place an entry that cannot be read, such as a file without read permission, ahead of a sound one. It should then check that the first file is still in the folder, that the second is sent, and that a new scan sends the first once it is readable. A damaged entry should still be removed with the same log line, and a file deleted between the scan and the read should still be logged as gone. For a run of this start, each of the three states should produce its own fate message. The permission case needs care on a machine where the tests run as root, because the read succeeds there.

@@ -1,9 +1,12 @@
 // The outbox's uploads, one at a time and oldest first: each file is read on the worker and sent; it is
 // removed once the server has it (202, or 409 for the same journal sent before) or refuses it for good
-// (another 4xx, with the reason logged). When the server cannot be reached the file stays, and so does
-// every later one, until a later start or the next run.
+// (another 4xx, with the reason logged), or when its contents are damaged. When the server cannot be
+// reached the file stays, and so does every later one, until a later start or the next run. A file that
+// is there but cannot be read stays as well, until a later scan; the ones after it are sent meanwhile.
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "host/platform/platform.h"
 #include "online/client/client.h"
@@ -17,13 +20,46 @@
 // Limit passed to online_ReadFile for one outbox entry: 64 << 20 = 67,108,864 bytes.
 constexpr size_t kMaxEntryBytes = size_t(64) << 20;
 
+// How often a file that is there is tried, and the pause between two tries: another program (a virus
+// scanner, a backup) may hold a new file for a moment.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kReadPause(100);
+
+// What the worker found when it read an upload's file.
+enum class EntryState {
+  kSound,
+  kDamaged,     // read, but not a whole entry
+  kGone,        // no longer in the outbox folder
+  kUnreadable,  // not known to be gone, but it cannot be read or is larger than kMaxEntryBytes
+};
+
 std::string EntryPath(const std::string& name) { return std::string(kOutboxFolder) + "/" + name; }
+
+// Worker side. True only when the folder could be listed and `name` is not in it.
+bool EntryIsGone(const std::string& name) {
+  std::vector<std::string> all;
+  if (!online_ListFolder(kOutboxFolder, all)) return false;
+  return std::find(all.begin(), all.end(), name) == all.end();
+}
+
+// Worker side. Reads the upload `name` into `entry`, which is only of use when the result is kSound.
+EntryState ReadEntry(const std::string& name, OutboxEntry& entry) {
+  std::string bytes;
+  for (int tries = 1; !online_ReadFile(EntryPath(name), bytes, kMaxEntryBytes); ++tries) {
+    if (EntryIsGone(name)) return EntryState::kGone;
+    if (tries == kReadTries) return EntryState::kUnreadable;
+    bytes.clear();
+    std::this_thread::sleep_for(kReadPause);
+  }
+  if (!online_ParseEntry(bytes, entry) || entry.session.empty()) return EntryState::kDamaged;
+  return EntryState::kSound;
+}
 
 }  // namespace
 
 void c_OnlineClient::QueueUpload(const std::string& name, int run) {
   // A name already known is skipped, so a file found by a scan and also queued by packing is sent
-  // once; RemoveUpload forgets the name again.
+  // once; the name is forgotten again when its upload is removed, gone or set aside as unreadable.
   if (!m_KnownUploads.insert(name).second) return;
   Upload upload;
   upload.name = name;
@@ -31,8 +67,9 @@
   m_Uploads.push_back(upload);
 }
 
-// Entries from earlier starts are queued with run 0 in sorted name order; the epoch check drops
-// the listing if online scores were turned off or the client stopped meanwhile.
+// Entries from earlier starts, and those set aside because they could not be read, are queued with
+// run 0 in sorted name order; the epoch check drops the listing if online scores were turned off or
+// the client stopped meanwhile.
 void c_OnlineClient::ScanOutbox() {
   auto names = std::make_shared<std::vector<std::string>>();
   OnlineWorker::Get().Post(
@@ -58,22 +95,29 @@
   m_Uploading = true;
   const Upload upload = m_Uploads.front();
   auto entry = std::make_shared<OutboxEntry>();
-  auto found = std::make_shared<bool>(false);
+  auto state = std::make_shared<EntryState>(EntryState::kUnreadable);
   OnlineWorker::Get().Post(
-      [entry, found, path = EntryPath(upload.name)] {
-        std::string bytes;
-        *found = online_ReadFile(path, bytes, kMaxEntryBytes);
-        // A file that does not parse gets an empty session, which the continuation treats as
-        // damaged.
-        if (*found && !online_ParseEntry(bytes, *entry)) entry->session.clear();
-      },
-      [this, entry, found, upload, epoch = m_Epoch] {
+      [entry, state, name = upload.name] { *state = ReadEntry(name, *entry); },
+      [this, entry, state, upload, epoch = m_Epoch] {
         if (epoch != m_Epoch || !m_Active) return;
-        if (!*found || entry->session.empty()) {
-          Log(std::string("an upload in the outbox is ") + (*found ? "damaged: removed" : "gone"));
+        if (*state != EntryState::kSound) {
           m_Uploading = false;
           m_Uploads.pop_front();
-          RemoveUpload(upload.name);
+          if (*state == EntryState::kDamaged) {
+            Log("an upload in the outbox is damaged: removed");
+            RemoveUpload(upload.name);
+            Fate(upload.run, online_NotProvenMessage("the upload was damaged"));
+          } else if (*state == EntryState::kGone) {
+            Log("an upload in the outbox is gone");
+            m_KnownUploads.erase(upload.name);
+            // Not "not proven": another copy of the game may have sent it.
+            Fate(upload.run, online_FateMessage("unknown: the upload is gone"));
+          } else {
+            Log("an upload in the outbox cannot be read: kept");
+            // Only the name is forgotten, so that the next scan queues the file again.
+            m_KnownUploads.erase(upload.name);
+            Fate(upload.run, online_FateMessage("upload waits: will be sent later"));
+          }
           SendNextUpload();
           return;
         }
@@ -127,6 +171,7 @@
 
 void c_OnlineClient::RemoveUpload(const std::string& name) {
   m_KnownUploads.erase(name);
-  // Removal runs on the worker with no continuation.
+  // Deletes the file, so this is only for an upload the server has or refused for good, or one whose
+  // contents are damaged. Removal runs on the worker with no continuation.
   OnlineWorker::Get().Post([path = EntryPath(name)] { host_RemoveFile(path); }, nullptr);
 }
